On a wizard page with a version choice, the newer version is recognised only by a "3" in its caption. If the list names a newer version such as 4.0.0, or no list is available and the caption ends in "undefined", the preselected newer choice is read as the older one. The newer choice shown should count as the newer version, unless both captions are identical. Results that read correctly today should stay as they are.

The page offers two radio buttons named "version", and the result carries the caption of the chosen one. `ReadPage` sets `m_nVersion` to 3 when that caption holds the digit 3 anywhere, and to 2 otherwise. The newer caption is not fixed text, though: `GetPageText` builds it from `versionCaption` and the version read from the list. The digit test therefore works only as long as the version text happens to contain a 3. Since the newer button starts checked, a user who changes nothing can still end up with the older version.

Take a `versionCaption` of "Library " and an `olderVersion` of "Library 2.2.4". If the list says 4.0.0, the page shows "Library 4.0.0", and the present test finds no 3 and stores 2. With the caption comparison in place, the same value equals the newer caption and gives 3. "Library 3.7.1" gives 3 both ways through the digit test, and "Library 2.2.4" gives 2 both ways. Without a list, `VersionText` gives "undefined", so "Library undefined" goes from 2 to 3 as well.

Comparing the answer with the caption the page showed is the direct fix, because the caption is what the user chose. Accepting more digits would only postpone the problem to another version number. Treating every caption other than `olderVersion` as newer would also be short, but it would turn an unknown value, which is read as 2 today, into 3. I keep the digit test as the first step, so a result that holds a 3 reads as before even when it does not match the kept list. That also means `olderVersion` still has to be free of a 3, and the comment in `ReadPage` should go on saying so.

The caption has to be the same on both sides, so I build it in one small helper, `NewerCaption`, used by the page and by the comparison. `ReadPage` can get the version from `m_sFrameworksList`, which holds the list given when the wizard last opened, so no further state is needed. One case stays ambiguous: if the list names 2.2.4 as the newer version, both captions are identical and the answer cannot tell them apart. I leave that at 2, as it is now, by excluding a value equal to `olderVersion` from the caption comparison.

A test should build the page from a list whose version is 4.0.0, pass the newer caption back as the answer and expect `GetVersion` to return 3, then pass the older caption and expect 2. The same pair is worth checking without a list, where the newer caption ends in "undefined". A caption that the page did not show and that holds no 3 should still give 2, and a list version that makes both captions equal should give 2 as well.

@@ -80,6 +80,25 @@
     const QUrl url(Q(address).trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme().toLower() == QLatin1String("https")
            && !url.host().isEmpty();
+}
+
+// The caption of the newer version's radio button. The page shows it and the result brings it
+// back, so both sides take it from here.
+std::wstring NewerCaption(const SJsDownloaderTraits &traits, const std::wstring &version)
+{
+    return traits.versionCaption + version;
+}
+
+// Whether the chosen caption stands for the newer version; version is the text the page showed.
+bool IsNewerChoice(const SJsDownloaderTraits &traits,
+                   const std::wstring &version,
+                   const std::wstring &choice)
+{
+    if (choice.find(L'3') != std::wstring::npos)
+        return true;
+    // The newer version need not hold a "3": it may be "4.0.0", or "undefined" without a list. When
+    // both captions read the same, the choice cannot be told and counts as the older one.
+    return choice != traits.olderVersion && choice == NewerCaption(traits, version);
 }
 
 bool SameDigest(const QString &path, const std::wstring &digest)
@@ -220,7 +239,7 @@
         // equal to those ReadPage looks for.
         page.AddControl({{L"type", L"radiobutton"},
                          {L"name", L"version"},
-                         {L"value", m_traits.versionCaption + version},
+                         {L"value", NewerCaption(m_traits, version)},
                          {L"checked", L"true"}});
         page.BeginLine();
         page.AddControl(
@@ -295,10 +314,12 @@
                              return;
                          }
                          if (m_traits.versionChoice && name == L"version") {
-                             // A caption with a "3" anywhere means version 3, any other means 2.
-                             // The olderVersion text must therefore hold no "3", or the older
-                             // choice would be read as the newer.
-                             m_nVersion = value.find(L'3') != std::wstring::npos ? 3 : 2;
+                             // A caption with a "3" anywhere, or the newer one the page showed,
+                             // means version 3, any other means 2. The olderVersion text must
+                             // therefore hold no "3", or the older choice would be read as the
+                             // newer. The kept list is the one the page took its version from.
+                             const std::wstring shown = VersionText(m_sFrameworksList);
+                             m_nVersion = IsNewerChoice(m_traits, shown, value) ? 3 : 2;
                              return;
                          }
                          for (const SJsDownloadBox &box : m_traits.boxes) {
